A colour JPEG can carry an ICC profile saying which colour space its pixel values belong to. The decoder ignores it today, so a photo stored in Adobe RGB or another wide colour space comes out with its raw values, and these look dull or shifted once they are painted as ordinary sRGB. Pictures stored as RGB or YCbCr with a usable embedded profile should come out in sRGB colours. Those without a profile, or with one that is incomplete or cannot be understood, should load with the pixels they give now, as should grayscale and CMYK pictures.

The decoder hands over whatever 32-bit values libjpeg produces. The only colour correction after decoding is ConvertCmykToRgb32, which runs when out_color_space is JCS_CMYK. Nothing asks libjpeg to keep the APP2 markers in which an ICC profile travels, so by the time the pixels exist the information is gone. The resulting QImage is painted as if its values were sRGB, which is wrong for a photo that declares another space.

Pure sRGB red shows the effect. In Adobe RGB it is stored as roughly (219, 0, 0), because that space shares its red primary with sRGB but uses a different green one. Under the present lines such a pixel comes out as about (219, 0, 0), a visibly darker red. With the profile applied it becomes about (255, 0, 0), give or take the rounding of JPEG and of the conversion. A picture with the same stored values but no profile still gives (219, 0, 0), which is right, since sRGB is the usual assumption there.

I could leave the pixels alone and only tag the QImage with its colour space, so that each caller converts. That would leave the callers with the same wrong colours until they all learn about the tag. The card editor decodes through DecodeJpegForBox, and so does the photo decoder, while PictureFile.cpp uses DecodeJpeg. Converting inside Decode serves them together, and they keep receiving plain sRGB values. For the same reason I clear the tag after converting, so the returned image carries no colour space that a later save might write out.

Parsing the markers by hand is the other option, but a profile may be split over several of them, and libjpeg already has jpeg_read_icc_profile to join the pieces. It needs jpeg_save_markers to be called before jpeg_read_header, and the profile has to be fetched while the decompressor still holds the markers. I therefore read it before the pixel image is created and apply it only once the rows are in. JpegHeaderSize probably shares the header helper, so it would save the markers too, which costs it a small copy and changes nothing in its answer.

jpeg_read_icc_profile can raise a libjpeg error, for instance when it runs out of memory, so it needs a setjmp of its own in a small function without C++ objects. Such an error ends in Fail(), like other library errors. A missing profile is different: the call returns FALSE and the data pointer stays null. A profile with missing pieces also gives FALSE, along with a warning that should be harmless here, though I still have to check that the warning filter lets it pass. Either way the pixels stay as decoded.

The buffer comes from malloc, so a unique_ptr with std::free owns it as soon as the helper returns. I copy it into a QByteArray rather than wrapping it with fromRawData, because QColorSpace may keep the array it was given, and the raw memory is freed on return. A profile that Qt cannot interpret gives an invalid QColorSpace, and the conversion then does nothing. A profile that equals sRGB is skipped as well, so those photos pay no conversion and suffer no rounding.

Only pictures stored as JCS_YCbCr or JCS_RGB have their profile read. A grayscale picture may carry a gray profile, which does not describe the three channels libjpeg expands it to, and a CMYK profile says nothing about the values ConvertCmykToRgb32 produces. The conversion works on the part that is kept, so its cost follows the decoded area that is returned. For a large photo decoded whole it is an extra pass over the pixels, which is worth measuring.

A test should encode a flat red picture with an Adobe RGB profile, decode it and expect values near (255, 0, 0) within a small tolerance, in Format_RGB32 and without a colour space on the image. The same picture without a profile should keep its red near 219. A profile of garbage bytes should give the same pixels as no profile, and a grayscale picture with a profile should give the same pixels as one without.

@@ -2,10 +2,14 @@
 
 #include "errors/Exceptions.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 // clang-format off
@@ -103,6 +107,8 @@
     } else {
         jpeg_mem_src(cinfo, source.bytes.data(), static_cast<unsigned long>(source.bytes.size()));
     }
+    // An ICC profile travels in APP2 markers, which libjpeg drops unless told.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     // CMYK and YCCK come out as four bytes per pixel and are converted
     // afterwards; every other colour space libjpeg turns into 32-bit pixels
@@ -222,6 +228,50 @@
     }
 }
 
+// Fetches the embedded ICC profile into memory that the caller must free;
+// `data` stays null when there is none or pieces of it are missing. Holds a
+// setjmp, so no C++ object with a destructor either.
+bool ReadProfile(jpeg_decompress_struct* cinfo, ErrorManager* err, JOCTET** data,
+                 unsigned int* size) {
+    if (setjmp(err->jump)) {
+        return false;
+    }
+    jpeg_read_icc_profile(cinfo, data, size);
+    return true;
+}
+
+// The colour space that the picture's profile declares; invalid without a
+// usable one. Profiles of grayscale and CMYK pictures do not describe the RGB
+// pixels made of them and are ignored.
+QColorSpace ReadColorSpace(jpeg_decompress_struct& cinfo, ErrorManager& err) {
+    if (cinfo.jpeg_color_space != JCS_YCbCr && cinfo.jpeg_color_space != JCS_RGB) {
+        return {};
+    }
+    JOCTET* data = nullptr;
+    unsigned int size = 0;
+    if (!ReadProfile(&cinfo, &err, &data, &size)) {
+        Fail();
+    }
+    const std::unique_ptr<JOCTET, void (*)(void*)> owner(data, std::free);
+    if (!owner) {
+        return {};
+    }
+    // A copy, because the colour space may keep the bytes.
+    return QColorSpace::fromIccProfile(
+        QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)));
+}
+
+// Converts the pixels to sRGB and leaves the image without a colour space tag.
+void ConvertToSrgb(QImage& image, const QColorSpace& from) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!from.isValid() || from == srgb) {
+        return;
+    }
+    image.setColorSpace(from);
+    image.convertToColorSpace(srgb);
+    image.setColorSpace(QColorSpace());
+}
+
 // Hooks libjpeg's errors, messages and progress up to the functions above.
 void HookUp(jpeg_decompress_struct& cinfo, ErrorManager& err, jpeg_progress_mgr& progress) {
     cinfo.err = jpeg_std_error(&err.pub);
@@ -258,6 +308,7 @@
     // A box that shows nothing still has the picture checked, by way of one pixel.
     const QRect kept = shown.isEmpty() ? QRect(0, 0, 1, 1) : shown;
 
+    const QColorSpace colors = ReadColorSpace(cinfo, err);
     QImage pixels(kept.size(), QImage::Format_RGB32);
     std::vector<unsigned char> row(width * 4);
     if (pixels.isNull()) {
@@ -268,6 +319,8 @@
     }
     if (cinfo.out_color_space == JCS_CMYK) {
         ConvertCmykToRgb32(pixels, cinfo.saw_Adobe_marker);
+    } else {
+        ConvertToSrgb(pixels, colors);
     }
     if (!shown.isEmpty()) {
         part.origin = shown.topLeft();
